The tests for Replacer, CheckWhole and Replace barely check the position argument. The one Replacer example with a start inside the name gives the same result whether positions count from 0 or from 1, and its comment miscounts the characters passed over. The random comparison uses only the default start and skips CheckWhole and Replace, which rest on a few fixed examples. Please pin down positions for all three functions, with worked examples and with random names checked against the character-list rules, so that an off-by-one or a byte-counted position fails a test. Keep the existing checks.

All three functions under test take a position, and their contract in the header says that positions count characters from 1, where a character is one UTF-8 code point or one byte that is not part of valid UTF-8. The tests should hold the functions to that sentence, and at present they do so only in part.

The clearest gap is the start position of Replacer. The test calls Replacer("éaéa", "a", "o", 3) and expects "éaéo". Counting from 1, character 3 is the second é, so the search passes over é and a, and the last a is the only match left. Counting from 0, position 3 is the last a itself, and the result is again "éaéo". The example therefore accepts both readings.

The comment above that example says that 3 steps past é, a and é. That is the 0-based reading and contradicts the contract. A maintainer who trusted it could introduce an off-by-one into Replacer, and this check would still pass. The other start example, "abc" with start 4, expects no change, and it gets none under either reading.

An example that separates the two readings needs a match on the start character. With "aaa", search "a", replacement "o" and start 2, counting from 1 gives "aoo", while counting from 0 gives "aao". I also want a match that begins before the start and reaches past it. "abab" with search "ab", replacement "x" and start 2 must give "abx", because the first ab begins at character 1 and is left alone.

Several of these cases belong together and differ only in their values, so I put them in a labelled table with its own row type. The existing table calls Replacer without a start on purpose, and I want that use of the default argument to stay. The two present examples become rows with the same values and expectations. The empty-search check remains a plain test of its own, because it has nothing to do with positions.

The table also covers the two resuming rules from a later start. Deleting a from "aaaaa" with start 2 gives "aaa": the match at character 2 goes, the a that moves up is skipped, and one more a goes after it. Replacing a with ba in "banana" with start 4 gives "banbanba", since that pair resumes after the inserted text. Two further rows put a four-byte character and an invalid byte before the start, and after the four-byte character a position counted in bytes gives a different name.

The second gap is the random test. It compares Replacer with the recursive model, but it passes no start and gives the model index 0. The model already takes a start index, so the missing part is only the drawing of a position. I draw it from 1 to name.size() + 1 and give the model start - 1. The upper end is the same situation as "abc" with start 4, where nothing is left to match.

I keep the comparison with the default start next to the new one instead of replacing it. Otherwise the default argument would lose its random coverage, and the test would be weaker in that respect. Both comparisons use the same name, search and replacement. The extra draw changes which names later rounds see, but the seed stays fixed, so a failure still repeats on each run.

CheckWhole and Replace have no random coverage at all. Their rules are the two steps that the model already performs, namely comparing the search at an index and splicing the replacement in. At present the comparison sits inside the loop of Find and the splice sits inside Model. I give each step a function, Matches and Splice, so that Find and Model use them and the random test can compare the engine's helpers with the same steps. A second, separate implementation of the rules would only be one more thing to keep correct.

Matches checks that the part fits before it forms an iterator, so it returns false for a part that runs past the end. This keeps Find's behaviour, because its loop condition already stops where the part no longer fits. CheckWhole returns false on a match, so the random test expects the negation of Matches. For "ab", "bc" and position 2, Matches is false and CheckWhole must be true, as the existing example already says.

There are limits to what I ask of the helpers. One past the last character is a sensible start for a search, but it is an odd position for a comparison or a splice, so the random test skips the helpers there. It compares Replace only when the search length fits in what is left of the name. It does not require the search to match, because the contract speaks only of the length of search, and a search that differs from the name has to give the same splice.

Random tests can pass without reaching the cases they are meant for, which is why the present test already counts the endless pairs. I add two counters in the same spirit. One counts the rounds in which the drawn start changes the model's result, and the other counts the rounds in which the search really matches at the position. Both must end above zero. The failure text also gains the start, since a mismatch could not be reproduced by hand without it.

The fixed examples for the helpers get a few rows at the edges. CheckWhole is asked about a search that ends exactly with the name, about one that stands at position 1 but not at position 2, and about a position that follows a four-byte character and an invalid byte. Replace is asked to splice at the first character, at the last one and over the whole name. For instance, Replace("éxé", "é", "", 3) must give "éx", which a byte-counted position would miss.

Finally, the two-million-character name gets a start halfway, at 1'000'001. The first million a's must survive and the rest must become b, so many matches after a late start are covered too. I also include <algorithm>, because std::equal is used here and should not depend on another header bringing it in. The comment at the top of the file has to say that the models now cover all three functions and their positions. All the expectations come from the header's contract or from the model, so the engine code should not need to change.

@@ -2,14 +2,16 @@
  * Tests Replacer, which rewrites the matches of a search text in a name, along with the CheckWhole
  * and Replace helpers. Matching and positions count UTF-8 characters, any byte that is not valid
  * UTF-8 counts as one, and a match never starts or ends inside a character. Worked tables cover
- * deletion, replacements that contain their own search text, and multi-byte names. A recursive
- * model over lists of characters is checked against Replacer on random names, and a
- * two-million-character name checks that many matches are handled without recursion.
+ * deletion, replacements that contain their own search text, multi-byte names and start positions.
+ * Models over lists of characters are checked against all three functions on random names and
+ * positions, and a two-million-character name checks that many matches are handled without
+ * recursion.
  */
 #include "engine/names/Replace.h"
 
 #include "RowNames.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
@@ -74,11 +76,36 @@
                     ReplaceCase{"LoneContinuationMatched", "a\x80\x80", "\x80", "", "a\x80"}),
     rownames::RowLabel());
 
-TEST(Replacer, StartPositionAndEmptySearch) {
-    // The start position counts characters: 3 steps past é, a and é, so only the last a changes.
-    EXPECT_EQ(engine::Replacer("éaéa", "a", "o", 3), "éaéo");
-    // A start past the end matches nothing.
-    EXPECT_EQ(engine::Replacer("abc", "c", "o", 4), "abc");
+struct StartCase {
+    const char* label;
+    std::string oldName, search, replacement;
+    int start;
+    std::string expected;
+};
+
+class ReplacerStartTable : public testing::TestWithParam<StartCase> {};
+
+TEST_P(ReplacerStartTable, GivesTheNewName) {
+    const auto& c = GetParam();
+    EXPECT_EQ(engine::Replacer(c.oldName, c.search, c.replacement, c.start), c.expected);
+}
+
+// The start position counts characters from 1: in éaéa, 3 is the second é, so only the last a
+// changes. A match that begins on the start is replaced; one that begins before it is left, even
+// when it reaches past the start. Both resuming rules hold from a later start too.
+INSTANTIATE_TEST_SUITE_P(StartPositions, ReplacerStartTable,
+                         testing::Values(StartCase{"CountsCharacters", "éaéa", "a", "o", 3, "éaéo"},
+                                         StartCase{"StartsOnAMatch", "aaa", "a", "o", 2, "aoo"},
+                                         StartCase{"MatchAcrossTheStart", "abab", "ab", "x", 2, "abx"},
+                                         StartCase{"LastCharacter", "abc", "c", "o", 3, "abo"},
+                                         StartCase{"PastTheEnd", "abc", "c", "o", 4, "abc"},
+                                         StartCase{"DeleteSkipsMovedUp", "aaaaa", "a", "", 2, "aaa"},
+                                         StartCase{"EndlessPair", "banana", "a", "ba", 4, "banbanba"},
+                                         StartCase{"AfterFourBytes", "😀aa", "a", "o", 3, "😀ao"},
+                                         StartCase{"AfterInvalidByte", "\xFFxx", "x", "o", 3, "\xFFxo"}),
+                         rownames::RowLabel());
+
+TEST(Replacer, EmptySearch) {
     // An empty search leaves the name unchanged.
     EXPECT_EQ(engine::Replacer("abc", "", "x"), "abc");
 }
@@ -90,19 +117,36 @@
     // halves the length.
     EXPECT_EQ(engine::Replacer(name, "a", "b"), std::string(name.size(), 'b'));
     EXPECT_EQ(engine::Replacer(name, "a", ""), std::string(name.size() / 2, 'a'));
+    // A start on the first character of the second half leaves the first half as it is.
+    const std::string half(name.size() / 2, 'a');
+    EXPECT_EQ(engine::Replacer(name, "a", "b", 1'000'001), half + std::string(half.size(), 'b'));
 }
 
 // The rules as first written: recursive, rebuilding the name for each match, over whole characters
 // (a name is a list of characters, so the model needs no decoding of its own).
 using Chars = std::vector<std::string>;
+
+// Whether part stands in text at index at; false when it would run past the end.
+bool Matches(const Chars& text, const Chars& part, std::size_t at) {
+    return at + part.size() <= text.size() &&
+           std::equal(part.begin(), part.end(), text.begin() + static_cast<long>(at));
+}
 
 // Index of the first match at or after from, or text.size() when there is none, including when
 // part is longer than what is left.
 std::size_t Find(const Chars& text, const Chars& part, std::size_t from) {
     for (std::size_t i = from; i + part.size() <= text.size(); ++i)
-        if (std::equal(part.begin(), part.end(), text.begin() + static_cast<long>(i)))
+        if (Matches(text, part, i))
             return i;
     return text.size();
+}
+
+// Gives text with the count characters from index at on taken out and replacement in their place.
+Chars Splice(Chars text, std::size_t count, const Chars& replacement, std::size_t at) {
+    const auto from = text.begin() + static_cast<long>(at);
+    // erase returns the position where the replacement is inserted.
+    text.insert(text.erase(from, from + static_cast<long>(count)), replacement.begin(), replacement.end());
+    return text;
 }
 
 // Handles one match per call: the match is spliced out, the replacement spliced in, and the search
@@ -111,16 +155,13 @@
     const std::size_t i = Find(name, search, start);
     if (i == name.size())
         return name;
-    const auto at = name.begin() + static_cast<long>(i);
-    // erase returns the position where the replacement is inserted.
-    name.insert(name.erase(at, at + static_cast<long>(search.size())), replacement.begin(),
-                replacement.end());
+    name = Splice(name, search.size(), replacement, i);
     // Without afterEnd, a replacement holding the search from its second character on, such as ba
     // for a, would be matched again inside itself without end.
     return Model(name, search, replacement, afterEnd ? i + replacement.size() : i + 1, afterEnd);
 }
 
-TEST(Replacer, AgreesWithTheRecursiveRulesOnRandomNames) {
+TEST(AllThree, AgreeWithTheModelsOnRandomNames) {
     // One character is two bytes and one is a byte that is not UTF-8, so matches can fall on
     // either kind.
     const Chars alphabet{"a", "b", ".", "é", "\xFF"};
@@ -133,18 +174,41 @@
         return text;
     };
     const auto join = [](const Chars& c) { return std::accumulate(c.begin(), c.end(), std::string()); };
-    int endless = 0;
+    int endless = 0, startMatters = 0, matching = 0;
     for (int round = 0; round < 20000; ++round) {
         const Chars name = make(0, 10), search = make(1, 3), replacement = make(0, 4);
         // The same test the EndlessPairs rule rests on: whether the replacement holds the search
         // from its second character on.
         const bool afterEnd = Find(replacement, search, 1) != replacement.size();
         endless += afterEnd;
-        ASSERT_EQ(engine::Replacer(join(name), join(search), join(replacement)),
-                  join(Model(name, search, replacement, 0, afterEnd)))
-            << "name " << join(name) << " search " << join(search) << " replacement " << join(replacement);
+        // From the first character to one past the last, where nothing is left to match.
+        const std::size_t start = std::uniform_int_distribution<std::size_t>(1, name.size() + 1)(random);
+        const int position = static_cast<int>(start);
+        const std::string row = "name " + join(name) + " search " + join(search) + " replacement " +
+                                join(replacement) + " start " + std::to_string(start);
+        const Chars whole = Model(name, search, replacement, 0, afterEnd);
+        const Chars partial = Model(name, search, replacement, start - 1, afterEnd);
+        startMatters += partial != whole;
+        ASSERT_EQ(engine::Replacer(join(name), join(search), join(replacement)), join(whole)) << row;
+        ASSERT_EQ(engine::Replacer(join(name), join(search), join(replacement), position), join(partial))
+            << row;
+        // The helpers are asked only about characters that the name has.
+        if (start > name.size())
+            continue;
+        const bool matches = Matches(name, search, start - 1);
+        matching += matches;
+        ASSERT_EQ(engine::CheckWhole(join(name), join(search), position), !matches) << row;
+        // Replace goes by the length of search alone, so search need not match here; it only has to
+        // fit in what is left of the name.
+        if (start - 1 + search.size() <= name.size()) {
+            ASSERT_EQ(engine::Replace(join(name), join(search), join(replacement), position),
+                      join(Splice(name, search.size(), replacement, start - 1)))
+                << row;
+        }
     }
-    EXPECT_GT(endless, 0); // the random pairs did reach both rules
+    EXPECT_GT(endless, 0);      // the random pairs did reach both rules
+    EXPECT_GT(startMatters, 0); // some starts did pass over a match
+    EXPECT_GT(matching, 0);     // CheckWhole did meet real matches
 }
 
 // CheckWhole returns false when the text matches at the 1-based character position, and true when
@@ -157,6 +221,10 @@
     EXPECT_TRUE(engine::CheckWhole("é", "\xC3", 1));  // part of a character
     // A part that would run past the end of the name counts as no match.
     EXPECT_TRUE(engine::CheckWhole("ab", "bc", 2));   // runs past the end
+    EXPECT_FALSE(engine::CheckWhole("abc", "bc", 2)); // ends with the name
+    EXPECT_TRUE(engine::CheckWhole("abc", "ab", 2));  // stands at 1, not at 2
+    // Four bytes of one character and one invalid byte take up two positions.
+    EXPECT_FALSE(engine::CheckWhole("😀\xFFxy", "xy", 3));
 }
 
 // Replace puts the replacement over the search's length at a 1-based character position: 2 in
@@ -166,6 +234,10 @@
     EXPECT_EQ(engine::Replace("éxé", "x", "--", 2), "é--é");
     // The invalid leading byte counts as one character, so position 2 is the x.
     EXPECT_EQ(engine::Replace("\xFFxy", "xy", "z", 2), "\xFFz");
+    // At the first character, at the last one, and over the whole name.
+    EXPECT_EQ(engine::Replace("banana", "ban", "X", 1), "Xana");
+    EXPECT_EQ(engine::Replace("éxé", "é", "", 3), "éx");
+    EXPECT_EQ(engine::Replace("abc", "abc", "x", 1), "x");
 }
 
 } // namespace
